A completion set with Transaction::setCompletionBlock can run while an unrelated transaction is open, for example when an animation is replaced between begin and commit. Today that completion acts on the open transaction as if it were its own. Animations it adds hold back the other transaction's completion, a setCompletionBlock call overwrites that completion, and a surplus commit closes the transaction early. A completion should be able to affect only transactions that it opens itself, and the interrupted transaction should carry on untouched afterwards. When completions run must not change.

The completion of a group runs synchronously, from runIfDone, as soon as the group is committed and nothing joined is pending. The last event can be a leave, and a leave happens whenever an animation ends, which includes being replaced or removed. Replacing an animation is something code typically does between begin and commit. So the completion of an older, already committed transaction can run in the middle of a newer one that is still open.

Nothing separates the two at that point. openTransactions is one stack per thread, and setCompletionBlock, commit and current all take its last element as long as the stack is not empty. While the older completion runs, that last element is the newer transaction's group. The completion therefore sees a transaction that it did not open and knows nothing about. The same happens with nesting: commit pops the inner group and calls runIfDone, and the outer group is then at the back of the stack while the inner completion runs.

Take a first transaction with one joined animation, already committed, and then a second transaction that is open when the first animation leaves. The stack has size 1 and holds the second group. If the first completion asks for current, it gets the second group, so a layer that adds an animation there joins it and raises its pending from 0 to 1. The second completion now waits for an animation that its author never added. If the first completion calls setCompletionBlock without a begin, it replaces the second completion, which is then lost. If it calls commit once too often, the second transaction is popped and marked committed too early.

A completion that wraps its work in its own begin and commit is safe today, because its group lies on top. Completions are arbitrary callbacks, though: the gradient view, for instance, passes on a completion that it is handed. Whether such a callback adds an animation directly depends on its author, and the damage shows up in a different transaction, so it is hard to trace back.

One alternative is to postpone completions until no transaction is open. I reject it because it changes when completions run: a nested commit with no pending animations completes immediately today, and callers probably depend on that. The order of completions relative to the code after the commit should stay as it is. The problem is what the completion can reach, not when it runs.

Another alternative is to move the whole vector aside while the completion runs and put it back later. That isolates the completion as well, but a transaction that the completion opens and leaves open would need to be merged back on top of the saved ones, and that merge could allocate in a destructor. I prefer to leave the vector alone and record how many of its groups existed before the completion started. transactionFloor holds that count, and hasOpenTransaction is true only when openTransactions.size() is greater than it.

In the example above, the floor becomes 1 while the first completion runs. The size is also 1, so hasOpenTransaction is false: current returns null, and setCompletionBlock and commit do nothing. If the completion begins a transaction, the size becomes 2, and all three functions work on that new group as usual. After the completion returns, the floor goes back to 0, and current returns the second group again, with its completion and its pending count as they were.

Null from current is not a new result, since it is already returned when the stack is empty. The header documents it as the answer when no transaction is open, so a layer that adds an animation must already cope with it. An animation that a completion adds without opening a transaction simply belongs to no group, exactly as if the completion had run with nothing open.

The floor is set and restored by a small scope object, CompletionScope, for two reasons. Completions can nest: a completion may commit a transaction of its own whose completion runs immediately, so the previous floor has to be saved and restored instead of being reset to 0. A completion may also throw, and a floor left too high would hide open transactions from the code that continues. The destructor only assigns an integer, so it cannot fail. It also does not touch the CompletionGroup, which matters if the completion releases the last reference to that group.

A transaction that a completion begins and never commits stays at the back of the vector and becomes reachable to outside code once the floor drops. That is what happens to it today, and I keep it that way. Because commit refuses to pop at the floor, the size never falls below it, so the comparison stays valid throughout.

A test can do without a layer, because current returns the group and CompletionGroup has join and leave. It should join and commit a first transaction, open a second with its own completion, and call leave on the first group. Inside the first completion, current should be null, and calls to setCompletionBlock and commit should have no effect. Afterwards, current should be the second group again, and committing it should run the second completion exactly once. Two further cases are worth pinning down: a completion that opens and commits its own transaction while another is open, and an inner commit whose completion runs inside an open outer transaction.

@@ -3,12 +3,16 @@
  * new CompletionGroup, setCompletionBlock fills the top one, and commit pops it and marks it
  * committed. Layers join the group that current returns when an animation is added and leave it
  * when that animation ends. The completion runs from runIfDone once the group is committed and
- * nothing joined is pending, whichever of commit or the last leave comes later.
+ * nothing joined is pending, whichever of commit or the last leave comes later. That can be in the
+ * middle of another open transaction, so a completion reaches only the transactions it begins
+ * itself: those already open when it starts are hidden from it until it returns.
  */
 #include "basic_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace hb::graphics {
 
@@ -17,6 +21,27 @@
 // The open transactions, innermost last. Per thread, as transactions belong to the thread that
 // draws; in practice the main thread.
 thread_local std::vector<std::shared_ptr<detail::CompletionGroup>> openTransactions;
+
+// How many of the open transactions, counted from the outermost, were there before the completion
+// that is running now, and so are not its own. 0 while no completion runs.
+thread_local std::size_t transactionFloor = 0;
+
+// Whether the running code has a transaction open that it may fill, join or commit.
+bool hasOpenTransaction() { return openTransactions.size() > transactionFloor; }
+
+// Hides the transactions that are open now for as long as it lives. The previous floor is put back
+// rather than 0, as a completion can commit a transaction whose own completion runs at once.
+class CompletionScope {
+public:
+    CompletionScope() : m_previousFloor(std::exchange(transactionFloor, openTransactions.size())) {}
+    ~CompletionScope() { transactionFloor = m_previousFloor; }
+
+    CompletionScope(const CompletionScope &) = delete;
+    CompletionScope &operator=(const CompletionScope &) = delete;
+
+private:
+    const std::size_t m_previousFloor;
+};
 
 Color blend(const Color &from, const Color &to, double progress)
 {
@@ -54,14 +79,18 @@
 
 void Transaction::setCompletionBlock(std::function<void()> completion)
 {
-    if (openTransactions.empty())
+    // From a completion without a transaction of its own this does nothing, rather than overwrite
+    // the completion of the transaction it runs in the middle of.
+    if (!hasOpenTransaction())
         return;
     openTransactions.back()->completion = std::move(completion);
 }
 
 void Transaction::commit()
 {
-    if (openTransactions.empty())
+    // Never pops below the floor: a surplus commit in a completion must not close a transaction
+    // that other code has open.
+    if (!hasOpenTransaction())
         return;
     // Held in a local before the pop so the group outlives its stack slot while runIfDone runs.
     const std::shared_ptr<detail::CompletionGroup> group = std::move(openTransactions.back());
@@ -72,7 +101,9 @@
 
 std::shared_ptr<detail::CompletionGroup> Transaction::current()
 {
-    return openTransactions.empty() ? nullptr : openTransactions.back();
+    // Null also in a completion that has begun no transaction: an animation it adds then joins no
+    // group, instead of holding back the completion of an unrelated one.
+    return hasOpenTransaction() ? openTransactions.back() : nullptr;
 }
 
 namespace detail {
@@ -90,6 +121,10 @@
     // Taken out first, so that it runs once even if it starts further animations.
     const std::function<void()> run = std::move(completion);
     completion = nullptr;
+    // The last leave may come while another transaction is open, and a nested commit always comes
+    // inside the outer one; neither is the completion's to change. The scope ends also when the
+    // completion throws, and does not touch this group, which the completion may have released.
+    const CompletionScope scope;
     run();
 }
 
